The constructor of TFrmVentaTar spells out the same button-row setup twice, once for Panel_3 and once for Panel_4, and hides both panels separately further down. A change to how these rows look has to be made twice and can easily drift. The setup common to both panels should be written once, with the dialog looking and behaving exactly as it does today.

Panel_3 and Panel_4 are built by the same sequence under different names. Each is a QWidget child of the dialog with its object name set, followed by two buttons from the boton lambda, then a QHBoxLayout with a stretch and the two buttons added by hand. The initial hide() of both panels comes later, after they have been put into columna. The only real differences are the names, the caption keys and the members that receive the pointers. Everything else is repeated, so a margin or alignment set on fila3 and forgotten on fila4 would make the read and write panels look different.

The file already handles this kind of repetition with a local lambda, boton, so I follow it with a second one, crear_panel. It takes the object name, creates the widget, gives it the row with its leading stretch, hides it and returns it. boton already receives the panel as the button's parent, so it can also append the button to that panel's layout. A private member function would do the same job, but it would need a declaration in the class header for something only the constructor uses. A loop over both panels fits badly, because each pointer and each button lands in its own named member.

Some details have to stay put. The stretch must enter the row before any button, and it does, because crear_panel adds it before boton can run for that panel. For Panel_3 the row today holds the stretch, BtnOK and BtnCancel, three items in that order; afterwards the calls to boton append the same two buttons behind the same stretch. Panel_4 likewise gives the stretch, BtnGrabar_tar_per and BtnCancel_tar_per. The caption keys do not change, so BtnCancel_tar_per still uses the key BtnCancel, and the comment explaining that stays beside it. Calling addWidget through panel->layout() is enough, since QLayout offers it and a box layout appends at the end.

Hiding now happens before the buttons exist and before the panel joins columna. That is safe: the dialog is still under construction, adding an explicitly hidden widget to a layout does not show it, and buttons created inside a hidden panel appear when the panel is shown. I leave the two setEnabled(false) calls where they are. They apply to BtnOK and BtnGrabar_tar_per but not to the cancel buttons, so moving them into boton would need an extra argument and would obscure which buttons wait for a procedure.

Callers reach this dialog through abrir_tarjeta_personal and the public pointers, and neither changes. A test worth having would construct the dialog and check that both panels are hidden, that each panel's layout has three items with the two buttons at indexes 1 and 2 in the order above, and that the object names match the member names. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -41,33 +41,33 @@
     TreeViewprogreso->setSelectionMode(QAbstractItemView::NoSelection);
     TreeViewprogreso->setFocusPolicy(Qt::NoFocus);
 
-    // Captions come from the language file by key; setAutoDefault(false) keeps a focused button
-    // from becoming the dialog's default button.
+    // A panel is one row whose leading stretch keeps its buttons at the far end; it starts hidden.
+    const auto crear_panel = [this](const char *nombre) {
+        auto *p = new QWidget(this);
+        p->setObjectName(QString::fromLatin1(nombre));
+        auto *fila = new QHBoxLayout(p);
+        fila->addStretch();
+        p->hide();
+        return p;
+    };
+    // Appends a button to the panel's row. Captions come from the language file by key;
+    // setAutoDefault(false) keeps a focused button from becoming the dialog's default button.
     const auto boton = [this](QWidget *panel, const char *nombre, const char *clave) {
         auto *b = new QPushButton(m_traductor.text(QString::fromLatin1(clave)), panel);
         b->setObjectName(QString::fromLatin1(nombre));
         b->setAutoDefault(false);
+        panel->layout()->addWidget(b);
         return b;
     };
-    Panel_3 = new QWidget(this);
-    Panel_3->setObjectName(QStringLiteral("Panel_3"));
+    Panel_3 = crear_panel("Panel_3");
     BtnOK = boton(Panel_3, "BtnOK", "BtnOK");
     BtnCancel = boton(Panel_3, "BtnCancel", "BtnCancel");
-    auto *fila3 = new QHBoxLayout(Panel_3);
-    fila3->addStretch();
-    fila3->addWidget(BtnOK);
-    fila3->addWidget(BtnCancel);
-
-    Panel_4 = new QWidget(this);
-    Panel_4->setObjectName(QStringLiteral("Panel_4"));
+
+    Panel_4 = crear_panel("Panel_4");
     BtnGrabar_tar_per = boton(Panel_4, "BtnGrabar_tar_per", "BtnGrabar_tar_per");
     // The write panel's cancel button shares BtnCancel's caption key but is wired straight to
     // reject.
     BtnCancel_tar_per = boton(Panel_4, "BtnCancel_tar_per", "BtnCancel");
-    auto *fila4 = new QHBoxLayout(Panel_4);
-    fila4->addStretch();
-    fila4->addWidget(BtnGrabar_tar_per);
-    fila4->addWidget(BtnCancel_tar_per);
 
     auto *columna = new QVBoxLayout(this);
     columna->addWidget(TreeViewprogreso);
@@ -75,8 +75,6 @@
     columna->addWidget(Panel_4);
     BtnOK->setEnabled(false);
     BtnGrabar_tar_per->setEnabled(false);
-    Panel_3->hide();
-    Panel_4->hide();
 
     // Single-shot, one second: each timer starts its procedure once after the dialog is shown.
     TimerTarjeta2 = new QTimer(this);
